Each mission template file has to give every needed key itself, so missions that differ only in title, id or reward repeat the same owner, description, objectives and systems. Correcting shared text then means changing several files, and they can drift apart.

Let a file on the mission list name another file in the missions folder with a `base_template` key and take from it whatever it does not give itself. A base may have a base of its own. If a base cannot be read, or the bases form a loop, skip that template with a message. Templates without the key must load as they do today.

The loop in `init` treats every line of the mission list as one self-contained file. It builds the path from `folder` and `line`, loads that path into a fresh `KeyFile` and hands the result to `loadMissionTemplate`. Nothing lets one template file refer to another. `loadMissionTemplate` then goes through `NEEDED_KEYS` and rejects the file when one of them is absent. A variant of an existing mission therefore has to copy all nine needed keys, even if only the title and the id differ.

The cause is that the presence check sees only the pairs of a single file. The check itself is right, because a template without a reward or an owner should not reach the mission boards. What is missing is a step before it that completes the pairs from a shared file. That step belongs where the file is read, since `init` has both the folder and the name taken from the list.

`KeyFile` already has the rule that this needs. Its `load` adds pairs to the list, and the first value of a key wins, also against pairs that are already there. If I load the listed file first and its base second into the same object, the base fills only the gaps. So I need no merging code. The opposite order, with the base first and the variant on top, would need `setKeyValuePair` for every pair of the variant, and `KeyStore` does not offer its pairs publicly.

The same rule causes one difficulty with chains. Once the listed file has supplied `base_template`, that value stays in the merged list and hides the one that the base gives. I therefore read each base into a separate `KeyFile` as well and take the next name from there. This reads each base twice, but it happens once at start-up, only for templates that use the key, and the files are small. Supporting just one level would avoid the second read, but a base that names its own base would then be silently ignored, which is a worse surprise for whoever writes the files.

Take a list line `haul2.txt` whose file holds `title=Second haul`, `id=12` and `base_template=haul.txt`, while `haul.txt` gives all nine needed keys. Under the present code the list of pairs has three entries. The check passes `title`, finds no `type`, and the template is dropped. With the new loading, the first read gives the same three pairs and the second adds the keys that are still absent. The check then passes with the title "Second haul" and the id 12 from `haul2.txt`, and with the reward and owner from `haul.txt`.

Loops need a firm answer, because two files that name each other would otherwise keep start-up busy forever. I keep the names used so far, beginning with the listed file, and stop as soon as a base name occurs again. If `a.txt` names `b.txt` and `b.txt` names `a.txt`, the names seen are `a.txt` and `b.txt` when `a.txt` comes up a second time. The program prints "Mission template a.txt: base_template a.txt repeats, template skipped" and goes on with the next list line. A file that names itself ends the same way at its first base. Comparing plain names is enough, even if one file is spelled in two ways, because a finite set of files can only supply a finite set of names.

A base that cannot be read also skips the template. Going on with the listed file alone could work when that file happens to be complete, but it would hide a misspelt name and perhaps show outdated text. `KeyFile::load` prints its own message about the unreadable path, and the extra line says which template was lost because of it. An empty `base_template` value counts as no base.

There is a lifetime detail to respect. `getValue` returns text that is owned by the list and valid only until the list changes, and the next `load` into the same object changes it. The small helper that reads the key therefore returns a `std::string` copy, so the name stays safe to use in the path and in the message.

`loadMissionTemplate` keeps its behaviour for anyone who passes it a `KeyFile` directly: it judges the pairs it receives and does not follow `base_template`. Two comments need new wording, because the needed keys no longer have to come from the template's own file. A base need not be on the mission list itself, so it can stay incomplete without becoming a mission or causing a complaint. Before this goes in, I still have to check that no shipped template already uses a key called `base_template`.

A test should write a small folder and construct the manager on it. It should pin down that a variant keeps its own title and takes the reward from its base, and that a value two bases away arrives too. It should also show that a missing base and a loop each add no template, while the next entry on the list still loads. Finally, a template without the key should give the same fields as before.

@@ -7,6 +7,7 @@
 #include "Support/texthelper.h"
 #include "linuxhelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 const char* const MISSION_KEYS[NUM_MISSION_TYPES] = {"MISSION_FETCH", "MISSION_PATROL", "MISSION_DELIVERY",
 													 "MISSION_CONTRACT"};
 const char* const MISSION_NAMES[NUM_MISSION_TYPES] = {"Retrieval", "Patrol", "Delivery", "Contract"};
-// Keys every template file must give.
+// Optional key: another file of the missions folder that supplies the keys this one does not give.
+const char* const BASE_KEY = "base_template";
+// Keys every template must have, from its own file or from one of its bases.
 const char* const NEEDED_KEYS[] = {"title", "type",        "completion_deadline", "id",         "reward",
 								   "owner", "description", "num_objectives",      "num_systems"};
 
@@ -41,6 +44,48 @@
 			return false;
 		}
 		values.push_back(value);
+	}
+	return true;
+}
+
+// The file named as the base of this one, empty when there is none. A copy, because the value in
+// the list is only valid until the next load into it.
+std::string getBaseName(const KeyFile& file)
+{
+	const char* value = file.getValue(BASE_KEY);
+	return value ? value : "";
+}
+
+// Loads a listed template file, then its base, the base of that one and so on. The first value of
+// a key wins in a KeyFile, so each file overrides the bases behind it. False when a file cannot be
+// read or a base name comes up twice.
+bool loadWithBases(const std::string& folder, const std::string& fileName, KeyFile& file)
+{
+	if (!file.load(loadFromHomeDir((folder + fileName).c_str()).c_str()))
+	{
+		return false;
+	}
+	std::vector<std::string> seen = {fileName};
+	std::string baseName = getBaseName(file);
+	while (!baseName.empty())
+	{
+		if (std::find(seen.begin(), seen.end(), baseName) != seen.end())
+		{
+			std::printf("Mission template %s: %s %s repeats, template skipped\n", fileName.c_str(), BASE_KEY,
+						baseName.c_str());
+			return false;
+		}
+		seen.push_back(baseName);
+		const std::string path = loadFromHomeDir((folder + baseName).c_str());
+		// Read on its own as well: the base name already in file hides the one this base gives.
+		KeyFile base;
+		if (!base.load(path.c_str()) || !file.load(path.c_str()))
+		{
+			std::printf("Mission template %s: %s %s not loaded, template skipped\n", fileName.c_str(), BASE_KEY,
+						baseName.c_str());
+			return false;
+		}
+		baseName = getBaseName(base);
 	}
 	return true;
 }
@@ -75,9 +120,9 @@
 				continue;
 			}
 			KeyFile file;
-			// A template file that fails to load is skipped without any message, unlike one that
-			// lacks a key.
-			if (file.load(loadFromHomeDir((folder + line).c_str()).c_str()))
+			// A template whose file or base fails to load is skipped, and the list goes on with the
+			// next line.
+			if (loadWithBases(folder, line, file))
 			{
 				loadMissionTemplate(&file, line.c_str());
 			}
@@ -103,7 +148,8 @@
 	{
 		return false;
 	}
-	// Only presence is checked here; the values are parsed below.
+	// Only presence is checked here, and init has already added the keys of any bases; the values
+	// are parsed below.
 	for (const char* key : NEEDED_KEYS)
 	{
 		if (!file->getValue(key))
